The unit delay can hold a different initial value for each channel, but its dialog shows only the first channel's. Nothing tells the user that the others differ. Setting them all to the shown value also fails, because typing the same number again counts as untouched.

When the block's channels start from different values, the dialog should list what each channel will get on OK. The list should follow the typed value and the channel count. The user should also be able to give every channel the shown value. A block whose channels start alike should keep its present dialog.

The dialog has one initial-value field for up to kMaxChannels values. The constructor fills `y0Edit` with `block.Y0[1]`, and the comment above that line admits that only channel 1's value is shown. The comment in TakeValues says that the channels may hold others, taken from the outputs at a run's end or stored so. A user who opens the dialog on such a block sees one number and has no sign that it does not hold for the other channels.

The second problem follows from how TakeValues protects those other values. For each channel up to `NumInputs` it calls `Untouched.Take(block_.Y0[i], y0, {y0Edit})`, which copies the field only when the field shows another state than it did after the fill, or than when the dialog last wrote the record while staying open. That is right for a user who only changes the sample time. It also means that a user who wants channel 1's value everywhere cannot get it by typing that value, because the text ends up the same and counts as untouched.

Take a block with three channels and initial values 1, 2 and 2. At present the field shows 1. If the user selects it, types 1 again and presses OK, the channels stay at 1, 2 and 2. One way out is to spell the number differently, for example as 1.0, which nobody would guess.

With the change, the same block opens with a list under the field that reads "Kanal 1: 1" and "Kanal 2-3: 2", and with a check box for spreading the value. Checking the box turns the list into the single line "Kanal 1-3: 1", and OK stores 1 in all three channels. If the user leaves the box alone and raises the count to 5, the list gains "Kanal 4-5: 1", because channels beyond the stored ones start with the value shown. The present loop already does that, but without telling the user.

I considered one field per channel, but this dialog edits one initial value by design, and fifty fields would be a different dialog. Another option is to treat any keystroke in the field as a change even when the text ends up the same. That would break the rule that an unchanged control leaves the record alone, and a user who types a character and deletes it would lose the stored values. An explicit check box states the intention and leaves that rule intact.

The list must never disagree with what OK does, so the rule for a single channel moves out of the loop into a helper, `ChannelStart`, that both TakeValues and the list call. The helper works on a local copy of `Y0[channel]` and runs `Untouched.Take` on that copy, so the list can ask for the result without writing to the block. When the check box does not exist or is not checked, the helper returns what the two branches of the present loop store.

Using Take rather than `Untouched.Changed` matters because of `TakeValuesFirst`. With that flag the values reach the block even when Check then refuses the count. Suppose a block holds 1 and 2, the user types 5, and the count is refused, so both channels now hold 5. If the user then types 1 again, Changed compares with the fill and reports no change, whereas Take compares with what was last written and copies 1. This assumes that the OK handler wraps TakeValues in `Taking`, which it probably does. Once the count is back at 2, the list shows 1 for both channels, as OK will store it.

For the same reason the helper calls Take before it looks at the check box, even when the box is checked and will override the result. If it skipped Take in that case, the field would not be recorded as written after a refused OK, and typing the first value again with the box cleared would leave the earlier value in the block. Clearing the box after a refused OK does not bring the old values back. That matches the existing rule that values taken before a refusal stay taken.

The list follows each keystroke, and here `Value()` is a trap. It makes every valid text the field's stored value, and the field puts the last valid value back after it refuses a text. Calling it while the user types would turn a half-typed number into the value that is restored. `ReadShown` therefore calls `Value()` only while the field still shows its stored value, and otherwise parses the text with `ParseFieldText`. The count is parsed from its text for the same reason. A text such as a lone minus sign, or a count outside 1 to kMaxChannels, leaves the list as it stands until the input makes sense again.

The order within the constructor matters as well. Before `NoteFilled` every control counts as changed, so a list built earlier would show the field's value for each channel and hide the very difference it exists to show. The connections and the first refresh therefore come after the note. The label itself has to exist before `FinishLayout`, which sizes the dialog, so it gets a minimum height of four lines at once. A longer list shows three lines and an ellipsis, and the tooltip always holds the whole list.

The two new controls appear only when one of the block's channels differs from channel 1. For a block whose channels are alike they would be useless: untouched channels keep the common value, added channels start with it, and a typed value goes to every channel. So the ordinary dialog keeps its controls and its size. Values that differ only in digits the field's format leaves out still bring up the list, but they share one line, because lines are grouped by the displayed text.

The check box is found by its object name instead of through a new member. TakeValues runs outside the constructor and needs it, and only some dialogs have it, so a lookup that may return null fits, and the class interface stays as it is. The name also gives a test a handle. The test that builds the dialog with a null owner is unaffected by this, since nothing new reads the owner.

A test should build a block with values 1, 2 and 2 and confirm that an untouched OK keeps them, that retyping 1 keeps them, and that checking the box stores 1 three times. It should also pin the list text at the start, after a typed value and after a step of the count arrows. A further case should refuse the count once, type the first value again and compare the list with what OK finally stores. The last one should confirm that a block with equal values gets neither the check box nor the list.

@@ -1,7 +1,9 @@
 /*
  * Builds the unit-delay dialog: a sample-time group (own time or step size, plus the hand-over
  * switch), an initial-value field, and a channel count whose field and arrows are limited to 1 ..
- * kMaxChannels. The constructor fills the controls from the block and sets TakeValuesFirst. Check
+ * kMaxChannels. When the block's channels start from different values, a check box gives all of
+ * them the value shown, and a label lists what each channel gets on OK. The constructor fills
+ * the controls from the block and sets TakeValuesFirst. Check
  * refuses a count that would cut off a wired pin. TakeValues writes the sample time, the initial
  * values and the switches. Apply resizes the block and, when ToAll is set, passes the sample time
  * to every block in the owner's list.
@@ -12,11 +14,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "blocks/sources_dynamic/Delay.h"
 #include "foundation/MessageBoxes.h"
+#include "foundation/NumberEditRules.h"
 #include "foundation/ui/NumberEdits.h"
 #include "foundation/ui/RefusedInput.h"
 #include "model/ui/DialogControls.h"
@@ -25,6 +30,61 @@
 #include "shell/MainForm.h"
 
 namespace velix::ui {
+
+namespace {
+
+// The object name of the check box that only a block with different initial values gets.
+const QString kAllChannelsName = QStringLiteral("AllChannelsCB");
+// The lines the list of initial values has room for; its tooltip holds all of them.
+constexpr int kOverviewLines = 4;
+
+bool StartsDiffer(const blocks::TUnitDelay& block) {
+  for (int i = 2; i <= block.NumInputs && i <= blocks::TUnitDelay::kMaxChannels; ++i)
+    if (block.Y0[i] != block.Y0[1]) return true;
+  return false;
+}
+
+// The initial value OK gives a channel while the field shows `shown`. Untouched, each channel
+// keeps its own; typed, or with the check box set, the value goes to every channel. Channels
+// beyond the stored ones, which a larger count adds, start with the value shown.
+long double ChannelStart(const TUnitDelayDialog& dialog, const blocks::TUnitDelay& block, int channel,
+                         long double shown) {
+  if (channel > block.NumInputs) return shown;
+  long double value = block.Y0[channel];
+  // Also with the check box set, so that a refused OK notes what the field showed.
+  dialog.Untouched.Take(value, shown, {dialog.y0Edit});
+  const QCheckBox* all = dialog.findChild<QCheckBox*>(kAllChannelsName);
+  return all && all->isChecked() ? shown : value;
+}
+
+// One line for each run of neighbouring channels whose values look alike in the field's format.
+QStringList StartLines(const TUnitDelayDialog& dialog, const blocks::TUnitDelay& block, int count,
+                       long double shown) {
+  const auto text = [&](int channel) {
+    return QString::fromStdString(FieldValueText(TNumberField::RealEdit, dialog.y0Edit->Format(),
+                                                 ChannelStart(dialog, block, channel, shown), true));
+  };
+  QStringList lines;
+  for (int first = 1, last = 1; first <= count; first = ++last) {
+    const QString value = text(first);
+    while (last < count && text(last + 1) == value) ++last;
+    const QString channels =
+        first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    lines << QStringLiteral("Kanal %1: %2").arg(channels, value);
+  }
+  return lines;
+}
+
+// The number in the field while the user types; false when the text is none. Value() would make
+// a half-typed number the one the field puts back after a refusal.
+bool ReadShown(TRealEdit& field, long double& value) {
+  if (!field.ShowsStoredValue())
+    return ParseFieldText(TNumberField::RealEdit, field.text().toStdString(), value);
+  value = field.Value();
+  return true;
+}
+
+}  // namespace
 
 TUnitDelayDialog::TUnitDelayDialog(QWidget* owner, blocks::TUnitDelay& block)
     : TParamDialog(owner, block, QString::fromUtf8("Einheitsverzögerung")), block_(block) {
@@ -42,6 +102,16 @@
   QFormLayout* start;
   BodyLayout->addWidget(Group(QStringLiteral("Anfangswert"), start));
   Row(start, QStringLiteral("A&nfangswert:"), y0Edit = RealField());
+  // Channels that start alike stay alike whatever is entered here, so they need neither control.
+  QCheckBox* allChannels = nullptr;
+  QLabel* overview = nullptr;
+  if (StartsDiffer(block)) {
+    start->addRow(allChannels = new QCheckBox(QString::fromUtf8("Anfangswert in alle &Kanäle übernehmen"), this));
+    allChannels->setObjectName(kAllChannelsName);
+    start->addRow(overview = new QLabel(this));
+    overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    overview->setMinimumHeight(kOverviewLines * overview->fontMetrics().lineSpacing());
+  }
   auto* count = new QWidget(this);
   auto* countLayout = new QHBoxLayout(count);
   countLayout->setContentsMargins(0, 0, 0, 0);
@@ -60,8 +130,8 @@
   FinishLayout();
 
   TEdit->SetValue(block.T);
-  // Only channel 1's initial value is shown here; TakeValues decides how the value spreads over
-  // the channels.
+  // The field shows channel 1's initial value; ChannelStart decides how it spreads over the
+  // channels.
   y0Edit->SetValue(block.Y0[1]);
   (block.SampleIsStep ? RB2 : RB1)->setChecked(true);
   ToAllCB->setChecked(block.ToAll);
@@ -72,6 +142,24 @@
   // The sample time, initial value and switches are taken also when the count is refused.
   TakeValuesFirst = true;
   NoteFilled();
+  if (!overview) return;
+  // Listed only after the note: before it every control counts as changed, and each channel would
+  // show the field's value.
+  const auto refresh = [this, overview] {
+    long double shown = 0, count = 0;
+    // A text that is no number yet, or a count out of range, leaves the list as it stands.
+    if (!ReadShown(*y0Edit, shown)) return;
+    if (!ParseFieldText(TNumberField::IntegerEdit, InOutEdit->text().toStdString(), count)) return;
+    if (count < 1 || count > blocks::TUnitDelay::kMaxChannels) return;
+    QStringList lines = StartLines(*this, block_, static_cast<int>(count), shown);
+    overview->setToolTip(lines.join(QLatin1Char('\n')));
+    if (lines.size() > kOverviewLines) lines = lines.mid(0, kOverviewLines - 1) << QStringLiteral("...");
+    overview->setText(lines.join(QLatin1Char('\n')));
+  };
+  for (QLineEdit* e : {static_cast<QLineEdit*>(y0Edit), static_cast<QLineEdit*>(InOutEdit)})
+    connect(e, &QLineEdit::textChanged, overview, refresh);
+  connect(allChannels, &QCheckBox::toggled, overview, refresh);
+  refresh();
 }
 
 void TUnitDelayDialog::Change() { TEdit->setEnabled(RB1->isChecked()); }
@@ -87,18 +175,9 @@
 void TUnitDelayDialog::TakeValues() {
   block_.T = TEdit->Value();
   // The field shows one initial value, the first channel's; the channels may hold others (taken
-  // from the outputs at a run's end, or stored so). Untouched, each channel keeps its own; typed,
-  // the value goes to every channel. Channels beyond the stored ones, which a larger count adds,
-  // start with the value shown.
+  // from the outputs at a run's end, or stored so). ChannelStart gives the list its values too.
   const long double y0 = y0Edit->Value();
-  for (int i = 1; i <= blocks::TUnitDelay::kMaxChannels; ++i) {
-    // Example: with NumInputs 2 and y0 typed as 5, channels 3 .. kMaxChannels are set to 5
-    // directly, while channels 1 and 2 go through Untouched.Take.
-    if (i > block_.NumInputs)
-      block_.Y0[i] = y0;
-    else
-      Untouched.Take(block_.Y0[i], y0, {y0Edit});
-  }
+  for (int i = 1; i <= blocks::TUnitDelay::kMaxChannels; ++i) block_.Y0[i] = ChannelStart(*this, block_, i, y0);
   Untouched.Take(block_.SampleIsStep, RB2->isChecked(), {RB2});
   Untouched.Take(block_.ToAll, ToAllCB->isChecked(), {ToAllCB});
 }
